An operator who changes the server's options or `central.ini` can only find out whether they hold by starting the server. A start opens the account store and the port, and it stops at the first problem, so several mistakes take several attempts. Please add a `--check` option that judges the port number, listen address, data folder and TLS settings, names every problem it finds in them, and ends. It must neither open the port nor create or change the account database, so that it can run beside a live server. The exit code must tell scripts whether the check passed. A start without `--check` should behave as before.

The settings are judged inside `main`, in the same sequence that brings the server up. Each failed test prints one line and returns at once: 2 for an unusable `--port` or `--listen`, 1 when `accounts.Open` fails, 2 for a half-given certificate pair. Judging the settings and running the server are one act, so the only way to learn whether a configuration is good is to start it.

That is awkward in two ways. An operator with several mistakes sees only the first, mends it and tries again. Worse, a start has side effects before most settings are looked at: `accounts.Open(folder)` runs ahead of the settings file and the certificate. By the declaration of `TAccountStore`, `Open` may create the folder and the database, tighten an existing folder and move rows of older versions. Nobody wants that as a by-product of asking whether the certificate path is right.

I add `--check` as a switch without a value, next to `--allow-plain`. It walks the same tests in the same order but goes on after a problem, and it returns before any `TCentralGameServer` exists. The present parser does not know the option, and `parser.process(app)` ends the program for unknown options, so no working command line can be using that name already.

The tests must not be written twice, because a check that drifts away from the real start is worse than none. So I keep one set of conditions and change only what happens when one fails. A small class, `TProblems`, prints the line with the `TessaroldeCentral: ` prefix, remembers the exit code and says whether the program has to end now. For a start that answer is always yes, so the messages and the code 2 for the port, the address and the TLS pair come out exactly as they do today. With `--check` the answer is no, and the code after the test carries on.

The exit code needs a rule once there can be several problems. I let the first one decide, since that is the code a start with the same options would end with for the same problem. A pass gives 0. Adding the codes up could produce numbers that match nothing a start returns, and taking the largest could give 2 where a start ends with 1. The last line of a check also gives the count, so a person reading the output knows whether to scroll up.

Take `--port 70000 --tls-cert server.pem` with no key and a usable data folder. The present lines print that `--port` needs a number from 0 to 65535 and return 2, and the missing key goes unmentioned until the next attempt. With `--check` added, the new lines print the same port message, then the message that a certificate needs its key, then `check failed, problems: 2`, and the exit code is 2. Without `--check`, the output is the same single line as now.

Carrying on exposes an overlap that returning early used to hide. When only a key is given and plain connections are not allowed, `cert.isEmpty() != key.isEmpty()` is true, and so is `cert.isEmpty() && !allowPlain`. Today the first return keeps the second test from being reached. A check would report one mistake twice, so the second test becomes an `else if`. For a start this makes no difference, because the first branch still returns.

The account store needs a different treatment, because calling `Open` is the very thing to avoid. A check only looks: the path must not be something other than a folder, the folder must be writable and searchable, and an existing `accounts.sqlite` must be readable and writable. A missing folder is no problem in itself, since a start creates it. There I test the nearest existing folder above, which `NearestExistingFolder` already finds. If several levels are missing, this relies on `Open` creating them all, which it probably does but which I still have to confirm.

Requiring a writable folder even when the database already exists is deliberate. SQLite normally keeps a journal beside its database while it writes, so a server in a read-only folder could probably not register anyone. The answer is also that of the user who runs the check, so it means most when run as the server's own user. I use `::access` and `strerror` for this, so that the reason the system gives reaches the operator.

For the certificate I considered building a `TCentralGameServer` and calling `UseTls`, as a start does. Its constructor wants the account store, though, and I would be handing it one that was never opened. `TTlsContext` can be used alone: `Load` reads the pair and refuses files that do not belong together, and `Fingerprint` gives the text for the log. The check therefore loads the pair into a context of its own, and only when both paths are set, because after a pair mismatch one of them is empty. The failure line takes its text from `tls.error()`, which is probably what `server.errorString()` reports after a failed `UseTls`.

I leave out trying the port. The natural moment for a check is just before restarting a running server, and that server holds the port, so a trial bind would fail on a perfectly good configuration. The passing line says openly that the port and the contents of the account database were not tried, so nobody reads more into a 0 than it holds.

A passing check should also show what the server would run with, because a wrong but valid value is as common as an invalid one. The fingerprint line, the warning about plain connections and the limits line are already what a start prints before `Listen`. I move them into two small functions that both paths call, which keeps the wording identical and leaves their order in a start as it is.

As a second example, take `--check --allow-plain --data /srv/new`, where `/srv` is writable, `/srv/new` does not exist and no certificate is set anywhere. The check finds no problem with the folder, prints the plain warning and the limits, says that it passed and returns 0, and `/srv/new` still does not exist afterwards. The same options without `--check` open the store there and go on to listen.

A test can run the program as a process. It should pin down that a check on a missing data folder returns 0 and creates nothing, and that two independent mistakes give two messages, the count 2 and the first one's code. A key without a certificate should count as one problem. An unreadable certificate pair should give 1, and a file passed as `--data` should give 1 as well. The same bad port without `--check` should still give one message and 2. It is also worth running a check against the port and folder of a live server and expecting it to pass.

@@ -1,13 +1,16 @@
 // TessaroldeCentral: the central game server. Usage:
 //   TessaroldeCentral [--port N] [--data FOLDER] [--config FILE] [--tls-cert FILE --tls-key FILE]
-//                     [--allow-plain]
+//                     [--allow-plain] [--check]
 // Accounts live in FOLDER/accounts.sqlite; FILE (default FOLDER/central.ini)
 // may set [Passphrases] ServerEnvelopePassphrase to match the players'
 // settings, the certificate in [TLS] (CertificateFile, KeyFile, AllowPlain),
 // and the connection and log-in limits in [Limits] (see CentralLimits.h).
+// --check tells what is wrong with the options and settings and ends; it may
+// run beside a live server, as it opens neither the port nor the accounts.
 #include "central/AccountStore.h"
 #include "central/CentralGameServer.h"
 #include "central/CentralSettings.h"
+#include "central/TlsChannel.h"
 #include "platform/CommandLine.h"
 #include "platform/DataFolder.h"
 #include "platform/IniFile.h"
@@ -43,11 +46,79 @@
     std::fflush(stderr);
 }
 
+// What keeps the server from starting. A start ends at the first problem; --check counts it and
+// goes on, so that one run names them all.
+class TProblems {
+public:
+    explicit TProblems(bool checkOnly) : checkOnly_(checkOnly) {}
+
+    // Prints the problem; true when the program has to end now, with ExitCode().
+    bool Ends(int code, const QString &line) {
+        printLine("TessaroldeCentral: " + line);
+        // The first one decides the exit code, as it does for a start.
+        if (count_++ == 0)
+            exitCode_ = code;
+        return !checkOnly_;
+    }
+    int ExitCode() const { return exitCode_; }
+
+    // Prints the last line of a check and returns its exit code.
+    int Finish() const {
+        if (count_ == 0)
+            printLine("TessaroldeCentral: check passed; the port and the contents of the account database were "
+                      "not tried");
+        else
+            printLine(QStringLiteral("TessaroldeCentral: check failed, problems: %1").arg(count_));
+        return exitCode_;
+    }
+
+private:
+    const bool checkOnly_;
+    int count_ = 0;
+    int exitCode_ = 0;
+};
+
+// Why path does not allow mode (R_OK, W_OK and X_OK in any combination); "" when it does.
+QString accessProblem(const QString &path, int mode) {
+    if (::access(QFile::encodeName(path).constData(), mode) == 0)
+        return QString();
+    // Kept at once, because the calls that follow may overwrite errno.
+    const int why = errno;
+    return QStringLiteral("%1: cannot be used (%2)").arg(path, QString::fromLocal8Bit(std::strerror(why)));
+}
+
+// What keeps folder from holding the account database; "" for nothing. Changes nothing on disk.
+QString dataFolderProblem(const QString &folder) {
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return folder + ": is not a folder";
+    // A start creates a missing folder, so the nearest one above has to allow that.
+    const QString problem = accessProblem(NearestExistingFolder(folder), W_OK | X_OK);
+    if (!problem.isEmpty())
+        return problem;
+    // Before the first start there is no database yet.
+    const QString file = QDir(folder).filePath("accounts.sqlite");
+    return QFileInfo::exists(file) ? accessProblem(file, R_OK | W_OK) : QString();
+}
+
+void printCertificate(const QString &cert, const TTlsContext &tls) {
+    printLine("TLS certificate " + cert + ", SHA-256 fingerprint " + tls.Fingerprint());
+}
+
+// What the server runs with, told by a start and by a check alike.
+void printTerms(bool allowPlain, const TCentralLimits &limits) {
+    if (allowPlain)
+        printLine(QStringLiteral("warning: plain connections are allowed: their passwords and games cross the "
+                                 "network readable by anyone on the way"));
+    printLine(DescribeCentralLimits(limits));
+}
+
 } // namespace
 
 // Settles every setting before the port is opened, then hands over to the event loop. Returns 2
 // when the options or settings cannot be used as given, and 1 when something they name fails: the
-// account store, the certificate, the port or the stop signal.
+// account store, the certificate, the port or the stop signal. With --check it ends once the
+// settings are judged: 0 when nothing is wrong with them, else the code of the first problem.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("TessaroldeCentral");
@@ -73,27 +144,36 @@
     parser.addOption({"tls-key", "PEM private key of that certificate.", "FILE"});
     parser.addOption({"allow-plain", "Also serve connections without TLS (older copies); their passwords and games "
                                      "cross the network readable."});
+    parser.addOption({"check", "Check the options, the settings file, the data folder and the certificate, name every "
+                               "problem found and end, without opening the port or the account database."});
     // Ends the program itself for --help, --version and options it does not know.
     parser.process(app);
+    const bool checkOnly = parser.isSet("check");
+    TProblems problems(checkOnly);
 
     bool ok = false;
     const uint port = parser.value("port").toUInt(&ok);
     // The upper bound keeps the later cast to quint16 exact; 65536 would turn into 0 there. Text
     // and negative numbers already fail in toUInt.
     if (!ok || port > 65535) {
-        printLine("TessaroldeCentral: --port needs a number from 0 to 65535");
-        return 2;
+        if (problems.Ends(2, "--port needs a number from 0 to 65535"))
+            return problems.ExitCode();
     }
     // Takes numeric addresses only; a host name is not looked up and gives a null address.
     const QHostAddress address(parser.value("listen"));
     if (address.isNull()) {
-        printLine("TessaroldeCentral: --listen needs an IP address");
-        return 2;
+        if (problems.Ends(2, "--listen needs an IP address"))
+            return problems.ExitCode();
     }
     const QString folder = QDir(parser.value("data")).absolutePath();
     // Declared before the server, so it is destroyed after it.
     TAccountStore accounts;
-    if (!accounts.Open(folder)) {
+    if (checkOnly) {
+        // Open may create or change the folder and the database; a check only looks at them.
+        const QString problem = dataFolderProblem(folder);
+        if (!problem.isEmpty())
+            problems.Ends(1, problem);
+    } else if (!accounts.Open(folder)) {
         printLine("TessaroldeCentral: " + accounts.error());
         return 1;
     }
@@ -135,15 +215,15 @@
     // Either source can switch this on; the command line cannot switch off what the file allows.
     const bool allowPlain = parser.isSet("allow-plain") || ini.ReadBool("TLS", "AllowPlain", false);
     if (cert.isEmpty() != key.isEmpty()) {
-        printLine("TessaroldeCentral: a TLS certificate needs its key and the key its certificate (--tls-cert and "
-                  "--tls-key, or CertificateFile and KeyFile in [TLS] of central.ini)");
-        return 2;
-    }
-    // Serving without TLS has to be asked for; a missing certificate alone never leads to it.
-    if (cert.isEmpty() && !allowPlain) {
-        printLine("TessaroldeCentral: give a TLS certificate and key (--tls-cert FILE --tls-key FILE, or [TLS] in "
-                  "central.ini), or --allow-plain to serve without TLS");
-        return 2;
+        if (problems.Ends(2, "a TLS certificate needs its key and the key its certificate (--tls-cert and "
+                             "--tls-key, or CertificateFile and KeyFile in [TLS] of central.ini)"))
+            return problems.ExitCode();
+    } else if (cert.isEmpty() && !allowPlain) {
+        // Serving without TLS has to be asked for; a missing certificate alone never leads to it.
+        // A key alone is told above, and a check does not count it a second time here.
+        if (problems.Ends(2, "give a TLS certificate and key (--tls-cert FILE --tls-key FILE, or [TLS] in "
+                             "central.ini), or --allow-plain to serve without TLS"))
+            return problems.ExitCode();
     }
 
     QStringList limitNotes;
@@ -164,6 +244,19 @@
                                      "needs; connections beyond them fail")
                           .arg(files.rlim_cur));
     }
+    if (checkOnly) {
+        // A context of its own, as a server would need the account store, which a check leaves
+        // closed. After a mismatched pair one of the paths is empty and there is nothing to load.
+        TTlsContext tls;
+        if (!cert.isEmpty() && !key.isEmpty()) {
+            if (tls.Load(cert, key))
+                printCertificate(cert, tls);
+            else
+                problems.Ends(1, tls.error());
+        }
+        printTerms(allowPlain, limits);
+        return problems.Finish();
+    }
     TCentralGameServer server(envelopeKey, accounts, limits);
     // Log, plain and TLS settings are all in place before Listen, so they hold from the first
     // connection, and a bad certificate ends the start before the port is opened.
@@ -174,12 +267,9 @@
             printLine("TessaroldeCentral: " + server.errorString());
             return 1;
         }
-        printLine("TLS certificate " + cert + ", SHA-256 fingerprint " + server.Tls().Fingerprint());
-    }
-    if (allowPlain)
-        printLine(QStringLiteral("warning: plain connections are allowed: their passwords and games cross the "
-                                 "network readable by anyone on the way"));
-    printLine(DescribeCentralLimits(limits));
+        printCertificate(cert, server.Tls());
+    }
+    printTerms(allowPlain, limits);
     if (!server.Listen(address, quint16(port))) {
         printLine("TessaroldeCentral: cannot listen on port " + QString::number(port) + ": " + server.errorString());
         return 1;
